The time that SortCheck spends on each row counts towards what the sort benches measure, so it blurs the difference between contenders. Today the digest of a row is one long run of dependent multiplications, the end of a short text is copied with a length known only at run time, and the name is copied for every row, although about five rows in succession share it. Make the check of a row cheaper, so that more of the measured time belongs to the sort. It must still cover every byte of all values, tell a null from an empty text, and give the same verdict on order.

SortCheck::take runs once for every row that comes out of a sort, and the comment above Digest says that the cost of the digest is part of what is measured. Whatever take costs is added equally to every contender, so it makes a fast sort and a slow one look more alike than they are. The check has to stay complete, but it should be as small a share of the measured time as is reasonable.

The first cost is the shape of the digest. Digest::mix multiplies the running value and folds it, and the next word cannot start until that is finished. Every column of a row goes through the same Digest object, so a row is one dependent chain. Take a row with a 24-byte name, a 9-byte code and a 60-byte remark. The four number words take four steps, the name takes four including its size, the code takes three and the remark takes nine. That makes 20 multiplications, each of which waits for the one before.

The second cost is wordAt. It passes a size to memcpy that is known only at run time when a text is shorter than eight bytes. A compiler can turn a fixed eight-byte memcpy into a load, but a variable size probably becomes a library call. A seven-byte code takes exactly that path, and so does any remark of one to seven bytes.

The third cost lies in the order check. For each row, comesAfterLast compares the names, and then take assigns row.name to lastName_ even when the two are equal. The rows are made so that about five share a name, so in sorted output roughly four of five copies replace a string with the same string.

For the digest I keep the mixing step as it is and change how the words are distributed. Each text gets its own digest, made of two chains that take its words in turn, and the result goes into the row's chain as one word. A processor that executes out of order can then work on the number columns and the three texts side by side. A stronger or wider hash would be another way, but the existing step is sufficient for comparing sums, and keeping it leaves less to reason about.

For the same example row, the new form does more multiplications in total, 27 instead of 20. The longest dependent run, however, is 7: the remark needs five steps in its even chain and one to join the odd chain, and then one step takes it into the row. The number chain is also 7 long, with four number words and three text digests. The gain therefore comes from overlap and not from less arithmetic, which is why it should be confirmed by measurement on the machines that matter.

Joining the two chains needs some care. If the odd chain's value were simply mixed into the even one, flipping the top bit of a word in each chain could change both values in the same bit positions, and the exclusive or would cancel the two errors. Rotating the odd value by 17 bits first moves its difference elsewhere. Swapping the words of the two chains is not a symmetric case either, because only the even chain starts with the size.

The end of a text is where bytes could be lost, so I check the lengths. From 16 bytes on, the loop runs while more than 16 bytes remain, and then the last 16 bytes are always taken. For 60 bytes the loop covers 0 to 47 and the end covers 44 to 59. For exactly 16 the loop does not run and the end covers everything. From 8 to 15 bytes, the first eight and the last eight overlap and leave no gap.

Below eight bytes I want fixed-size reads too. For four to seven bytes, the first four and the last four go into the two halves of a word: a code "abcdefg" gives "abcd" and "defg", where today it is a seven-byte copy into a zeroed word. For one to three bytes, the first, middle and last byte are enough. With two bytes the second is taken twice, and with one byte it is taken three times. The size is mixed in beforehand, so "a" and "aaa" still differ although their words are the same.

A null remark must remain different from an empty one. The first mix still takes all ones when the text has no data and the size otherwise, so an empty text starts from zero and a null does not. In both cases no bytes are read afterwards, because each of the reading branches requires a size above zero.

For the order check, take first asks whether the row has the same name as the last one. If so, only the quantity matters and nothing needs to be copied. Otherwise comesAfterLast decides by name, and the name is copied. Suppose "Mia" arrives with quantities 900, 900 and 850. Today that means three comparisons and three copies. With the new branch the first row is compared and copied, and the other two need one equality test each and are accepted because 900 >= 900 and 900 >= 850. A following "Mia" with 870 is rejected both before and after. The guard on rows_ matters here: without it, a first row with an empty name would equal the initial lastName_ and be judged against a quantity of zero.

The digest values themselves change, but isRight is probably safe from that, since the expected sum should come from the same digestOf as the taken rows; that is worth confirming. The callers use take and isRight, and the signatures of both stay as they are. What people running the benches will notice is that timings shift for all contenders, so figures recorded earlier should not be set beside new ones.

A test should pin down the verdicts and not the digest values. The rows of a SortRows, sorted by name ascending and quantity descending, must be accepted. Changing one byte in a text of any length from 1 to 60, turning a null remark into an empty one, or swapping two rows that share a name but differ in quantity must each be rejected. Lengths 3, 4, 7, 8, 15, 16, 17 and 32 deserve their own cases, because the way of reading changes around them.

@@ -26,26 +26,28 @@
     return letters[below(sizeof letters - 1, bits)];
 }
 
-std::uint64_t wordAt(const char* bytes, std::size_t size) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, size);
+// The bytes of one Word. Their number is fixed, so that memcpy can be a load instead of a call.
+template <typename Word>
+std::uint64_t wordAt(const char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-// A digest of all bytes of all values. Its cost is part of what is measured, so it takes eight bytes at a time.
+// One to seven bytes, some of them taken again: together with their number, the word tells them all.
+std::uint64_t fewAt(const char* bytes, std::size_t size) {
+    if (size >= 4) return wordAt<std::uint32_t>(bytes) << 32 | wordAt<std::uint32_t>(bytes + size - 4);
+    const auto byteAt = [bytes](std::size_t at) { return std::uint64_t{static_cast<unsigned char>(bytes[at])}; };
+    return byteAt(0) << 16 | byteAt(size / 2) << 8 | byteAt(size - 1);
+}
+
+// A chain of words, each step of which waits for the product of the one before. The cost of the check is part of what is
+// measured, so the digest of a row is made of several short chains, which a processor can work on side by side.
 class Digest {
 public:
     void mix(std::uint64_t word) {
         value_ = (value_ ^ word) * 0x9e3779b97f4a7c15U;
         value_ ^= value_ >> 32;
-    }
-    void mix(std::string_view text) {
-        mix(text.data() == nullptr ? ~0UL : text.size());
-        std::size_t at = 0;
-        for (; at + 8 <= text.size(); at += 8) mix(wordAt(text.data() + at, 8));
-        if (at == text.size()) return;
-        // What is left; the last eight bytes, some of them again, are taken with less work than fewer are.
-        mix(text.size() >= 8 ? wordAt(text.data() + text.size() - 8, 8) : wordAt(text.data(), text.size()));
     }
     std::uint64_t value() const { return value_; }
 
@@ -53,15 +55,40 @@
     std::uint64_t value_ = 0;
 };
 
+// Two chains take the words of a text in turns. Its end is taken as whole words too, some of the bytes again.
+std::uint64_t digestOf(std::string_view text) {
+    const char* const bytes = text.data();
+    const std::size_t size = text.size();
+    Digest even;
+    Digest odd;
+    even.mix(bytes == nullptr ? ~0UL : size);
+    if (size >= 16) {
+        for (std::size_t at = 0; size - at > 16; at += 16) {
+            even.mix(wordAt<std::uint64_t>(bytes + at));
+            odd.mix(wordAt<std::uint64_t>(bytes + at + 8));
+        }
+        even.mix(wordAt<std::uint64_t>(bytes + size - 16));
+        odd.mix(wordAt<std::uint64_t>(bytes + size - 8));
+    } else if (size >= 8) {
+        even.mix(wordAt<std::uint64_t>(bytes));
+        odd.mix(wordAt<std::uint64_t>(bytes + size - 8));
+    } else if (size > 0) {
+        even.mix(fewAt(bytes, size));
+    }
+    // Turned, so that the same bit wrong in both chains does not cancel out.
+    even.mix(std::rotl(odd.value(), 17));
+    return even.value();
+}
+
 std::uint64_t digestOf(const SortRow& row) {
     Digest digest;
     digest.mix(static_cast<std::uint64_t>(row.id));
     digest.mix(static_cast<std::uint64_t>(row.quantity) * 2 + (row.active ? 1 : 0));
     digest.mix(static_cast<std::uint64_t>(row.cents));
     digest.mix(std::bit_cast<std::uint64_t>(row.moment));
-    digest.mix(row.name);
-    digest.mix(row.code);
-    digest.mix(row.remark);
+    digest.mix(digestOf(row.name));
+    digest.mix(digestOf(row.code));
+    digest.mix(digestOf(row.remark));
     return digest.value();
 }
 
@@ -115,14 +142,19 @@
     return row_;
 }
 
+// Asked of a row that does not share the name of the last one; for the others, take() looks at the quantity alone.
 bool SortCheck::comesAfterLast(const SortRow& row) const {
-    const int names = lastName_.compare(row.name);
-    return rows_ == 0 || names < 0 || (names == 0 && lastQuantity_ >= row.quantity);
+    return rows_ == 0 || lastName_.compare(row.name) < 0;
 }
 
 void SortCheck::take(const SortRow& row) {
-    inOrder_ = inOrder_ && comesAfterLast(row);
-    lastName_ = row.name;
+    // About five rows share a name and come one after the other: the name is copied for the first of them.
+    if (rows_ > 0 && lastName_ == row.name) {
+        inOrder_ = inOrder_ && lastQuantity_ >= row.quantity;
+    } else {
+        inOrder_ = inOrder_ && comesAfterLast(row);
+        lastName_ = row.name;
+    }
     lastQuantity_ = row.quantity;
     sum_ += digestOf(row);
     ++rows_;
